Drawing the trace list allocates a fresh string for every cell, even for the direction and single-digit length cells that repeat the same few texts on row after row. Identifier cells with a message name build an extra temporary as well. Make these cells cheaper to produce, with unchanged text, so that repaints under heavy traffic cost less.

The `Qt::DisplayRole` branch of `data()` runs for each cell that a repaint draws. `CellInto` fills the reused buffer `m_cell`, but `QString::fromLatin1` then allocates a new string from it, whatever the cell holds. For direction and length cells that is wasteful, because a trace has very few different texts there. With a namer set, the identifier cell costs more: `QLatin1Char(' ') + name` builds a temporary string (unless the build turns on Qt's string builder), and appending it makes `text` grow.

I take the repeated texts from strings that already exist. `QStringLiteral` data is part of the program, so returning a copy allocates nothing, and implicit sharing keeps that copy safe if a caller modifies it. The log gives its directions as "IN" and "OUT", as far as I know; if a cell holds anything else, it simply goes through the same conversion as today. A cache keyed by row would save more, but it would have to be invalidated when rows change in place, which is not worth it for such short texts. For the name, I reserve the final size once and append the space and the name directly. I still convert `m_cell` before calling the namer, because `m_cell` is shared by all calls to `data()` and a namer might reach back into the model.

Take a length cell "8": today it costs one string allocation, and afterwards it costs none. Take the identifier "123" with the name "EngineData": today there is one allocation for "123", one for the temporary " EngineData" and one for the growth. Afterwards there are two, the identifier and the reserve to 14 characters. The result is "123 EngineData" both times.

An empty cell matches none of the shared texts, so it stays empty and the remote frame check still works. CAN FD length codes A to F are converted as before. An identifier of one digit would start as a shared string, but `reserve` detaches it before anything is appended, so the shared digit keeps its value. A test should pin down the displayed text of both directions, a digit length, a letter length and a named identifier, and read the same cells twice to show that appending a name leaves the shared strings intact.

@@ -14,6 +14,23 @@
 int ClampRows(size_t rows)
 {
     return static_cast<int>(std::min<size_t>(rows, INT_MAX));
+}
+
+// A cell's text. Directions and length digits repeat on every row, so they come from shared strings
+// and a repaint allocates nothing for them.
+QString CellText(const std::string& cell)
+{
+    static const QString kDigits[] = {
+        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+        QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+    };
+    if (cell.size() == 1 && cell[0] >= '0' && cell[0] <= '9')
+        return kDigits[cell[0] - '0'];
+    if (cell == "IN")
+        return QStringLiteral("IN");
+    if (cell == "OUT")
+        return QStringLiteral("OUT");
+    return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
 }
 
 } // namespace
@@ -56,11 +73,14 @@
     case Qt::DisplayRole: {
         // Cells are 8-bit, one byte per character.
         m_log.CellInto(row, index.column(), m_cell);
-        QString text = QString::fromLatin1(m_cell.data(), static_cast<qsizetype>(m_cell.size()));
+        QString text = CellText(m_cell);
         if (index.column() == TraceLog::kColId && m_namer && !text.isEmpty()) {
             const QString name = m_namer(row);
-            if (!name.isEmpty())
-                text += QLatin1Char(' ') + name;
+            if (!name.isEmpty()) {
+                text.reserve(text.size() + 1 + name.size());
+                text += QLatin1Char(' ');
+                text += name;
+            }
         }
         // A remote frame carries no data: its empty Data cell says so, where a data frame's would not
         // be empty for the length it gives. The trace file keeps the cell as it is.
